When a dataset has a null map, the copybook declares it as one more PIC X item. Nothing says which byte belongs to which item or what the characters mean, so a COBOL program cannot tell a null from a blank or a zero. Have the copybook's comments give this for the old and the new row, under the declared names. Copybooks of datasets without a null map stay as they are.

put_row writes one level-10 entry per item and treats them all alike. The null map is an item of type X, so it comes out as a plain PIC X item. The program that reads the record therefore sees a string of characters with no key to it. The knowledge is already at hand: record.dataset has null_map, the index of that item, and null_flag, which gives each item its byte in the map or CHANGE_NO_ITEM.

I want the comments to use the COBOL names, because make_name can shorten a name or number it, and the reader needs something to paste into a program. Reference modification fits this: R-NULLS(3:1) is a valid operand as it stands. The offsets in null_flag count from 0, since change_place_of adds them straight to the map's offset in the image, whereas COBOL counts from 1. Hence the number written is the offset plus one.

The alternative is to split the map into one-byte fields with level-88 names, as H-INSERT does for the operation. That would add a declared name for each item to the copybook, and these would have to fit into the 30 characters and avoid clashes with the item names. Comments leave every declaration as it is, so programs that already use the copybook compile as before. The price is length: a wide table gets one more comment for each flagged item in each of the two rows.

The map may stand anywhere among the items, so its COBOL name is not known while earlier items are being written. I therefore collect the names in the loop and write the flag comments behind the last entry of the group. Items are matched through item.index, because null_map and null_flag refer to the layout and not to the position in record.items. An item whose null_flag is CHANGE_NO_ITEM gets no comment, which probably includes the map itself. The meaning of the characters is the same for both rows, so it belongs in put_advice, once. It has to come before the test of record.options.ascii, which returns early, because text capture has the map too. I assume that the map keeps one character per byte there, which still has to be checked against a text capture.

Take the items CUST-ID, NAME and NULLS with null_map 2 and null_flag 0, 1 and CHANGE_NO_ITEM. Today CAPTURE-ROW ends with the entry for R-NULLS and says nothing more. Afterwards two comments follow it, "R-NULLS(1:1) is the flag of R-CUST-ID" and "R-NULLS(2:1) is the flag of R-NAME", and CAPTURE-NEW-ROW ends with the same pair under N-. With null_map at CHANGE_NO_ITEM, no index matches, the map's name stays empty, and the output is what it is today.

A test should pin down the number 1 for offset 0, both prefixes, a map that stands before other items, the list of characters with and without the ascii option, and unchanged output for a dataset without a map.

@@ -113,8 +113,14 @@
         return;
     put_entry(out, 11, "05", group, {});
     std::set<std::string> used;
+    const change_dataset &dataset = *record.dataset;
+    std::vector<std::string> names; // of record.items, in their order
+    std::string null_map;           // the name of the null map; empty: there is none
     for (const record_item &item : record.items) {
         const std::string name = make_name(front, item.item->name, "", used);
+        names.push_back(name);
+        if (static_cast<int>(item.index) == dataset.null_map)
+            null_map = name;
         // Whenever the COBOL name differs from the prefixed item name, as with lower case or
         // punctuation, a comment keeps the item's own name.
         if (name != front + item.item->name)
@@ -126,6 +132,16 @@
             {item.picture.empty() ? "" : "PIC " + item.picture, item.usage,
              item.item->count == 1 ? "" : "OCCURS " + std::to_string(item.item->count) + " TIMES"});
     }
+    if (null_map.empty())
+        return;
+    // The flags come behind all items, as the null map may stand anywhere among them. Each is
+    // given as a reference modification, which counts from 1.
+    for (size_t i = 0; i < names.size(); i++) {
+        const int at = dataset.null_flag[record.items[i].index];
+        if (at != CHANGE_NO_ITEM)
+            put_comment(out, null_map + "(" + std::to_string(at + 1) + ":1) is the flag of " +
+                                 names[i]);
+    }
 }
 
 static bool has_type(const record_layout &record, std::string_view letters)
@@ -142,6 +158,12 @@
     if (record.dataset->encoding == FWU_UTF8 && has_type(record, "XU"))
         put_comment(out, "Texts are in UTF-8: PIC X counts bytes, and a character may have up to "
                          "four.");
+    // What the characters of the null map mean; put_row says which of them is whose.
+    if (record.dataset->null_map != CHANGE_NO_ITEM)
+        put_comment(out, "Flags in the null map: \".\" the item has its value, \"N\" null, "
+                         "\"C\" a text that was cut, \"R\" a text with characters replaced, "
+                         "\"?\" the source did not send the value, \"!\" the item cannot hold "
+                         "the value.");
     // Text capture needs no byte-order advice, only the note on floating-point texts.
     if (record.options.ascii) {
         if (has_type(record, "ER"))
